Host file names can spell й, ё and the other accented Cyrillic letters of code page 1251 as a base letter plus a combining mark, as macOS and archives made there often do. Such names currently have no ANSI form, so the simulated machine cannot open the files or give them a Windows path, although the letters exist in the code page. Please make both spellings convert to the same ANSI name. Names that are found today must still lead to the same host entry, and a decomposed host name whose Windows path would lead to a different entry must get no Windows path.

The weakness sits in how a host name becomes an ANSI name. utf8_to_ansi hands the UTF-8 text directly to convert, which goes through iconv from UTF-8 to CP1251. The comment on convert says that a character without a form on the other side fails the conversion. A combining mark is such a character: code page 1251 has a single byte for й, but it has none for the breve U+0306 on its own.

Unicode allows two canonical spellings of й: the single code point U+0439, or и (U+0438) followed by U+0306. They look the same on screen, but the bytes differ: D0 B9 for the first and D0 B8 CC 86 for the second. Hosts that store decomposed names, and archives made on them, produce the second spelling. For Russian file names this matters a great deal, because й and ё are ordinary letters.

Two places in this code depend on that conversion. find_entry skips every directory entry whose name does not convert, so a decomposed file is passed over without any error. to_windows returns nullopt as soon as one part of the relative path fails to convert. A person sees the file in the host folder, while the simulated machine behaves as if nothing of that name were there.

Take a host folder with one file, й.bin, stored as D0 B8 CC 86 2E 62 69 6E, and let a program ask for the ANSI name E9 2E 62 69 6E. Under the present code, iconv stops at the combining breve, utf8_to_ansi returns false, the loop continues and find_entry returns an empty optional. Under the new code, the name is first joined to D0 B9 2E 62 69 6E, which converts to E9 2E 62 69 6E. That equals the requested name, so find_entry returns the host name with its original eight bytes.

Returning the original bytes is important. The composed text serves only for conversion and comparison, and best still holds entry.path().filename() as the host lists it. If I returned the composed spelling instead, a host file system that compares names byte by byte would not find the file.

The standard library has no Unicode normalization, and a full normalization library would be a new dependency for a small need. Only letters that code page 1251 holds can convert at all, so only their decompositions matter. There are twelve: the upper and lower case of Ѓ, Ќ, Ў, Ё, Ї and Й. A fixed table covers them completely. Ґ looks similar, but Unicode gives it no decomposition, so it does not belong in the table.

Each decomposed entry is four bytes of UTF-8 and each composed one is two. compose can therefore compare a four-byte window at each position and copy a single byte when nothing matches. This cannot join bytes across a character boundary in valid text, because every table entry starts with D0 or D1, and these are lead bytes. Near the end of the text, substr returns fewer than four bytes, which equal no table entry.

The strictness of the conversion stays. A mark that belongs to no letter in the table, such as an acute accent over и, is copied unchanged and still makes convert fail. The same holds for a second mark after a letter that has already been joined. Nothing is dropped or replaced by a question mark. Only spellings that Unicode itself treats as equivalent come together.

I put the joining in utf8_to_ansi and not in find_entry alone, because the GUI tool's script code also converts its arguments with this function, and to_windows needs it too. A decomposed argument in a script therefore becomes valid ANSI text where the conversion fails today. The opposite direction, ansi_to_utf8, needs no change, because a CP1251 letter byte maps to its single code point.

The new risk is a folder that holds both spellings, which is possible on a host that compares bytes. Both names now have the same ANSI form, so find_entry must choose between them. The present tie-break takes the lower host name in byte order, and D0 B8 sorts before D0 B9. Without a further rule, the decomposed twin would take over a name that leads to the composed file today.

I therefore rank the candidates. A composed host name counts 2 and an exact ANSI spelling counts 1, and byte order decides only between equal ranks. For a request of й.bin, the composed й.bin has rank 3, a composed Й.bin has rank 2 and a decomposed й.bin has rank 1. Every name that converts today is already composed, so among those names the old order holds: exact spelling first, then byte order. A decomposed name is chosen only when no composed name matches.

Putting the exact spelling above composition would also be defensible, but it would change a result. With a composed Й.bin and a decomposed й.bin in one folder, a request for й.bin finds the upper-case file today, and it should keep finding it. Preserving existing lookups seems more valuable to me than a slightly closer match in such a rare folder.

to_windows needs the matching care, because a Windows path is useful only if it leads back to the same file. For a decomposed part it now asks find_entry, in the folder reached so far, which entry the ANSI name selects, and it returns nullopt when that is a different entry. If nothing is found, for instance because the file does not exist yet, the path is still formed. Composed parts skip this lookup, so they cost no directory listing and give the same result as before. The viewer calls to_windows and receives an optional, so an empty result is nothing new for it.

Tests should pin down a decomposed й.bin found through the ANSI name, the conversion of all twelve pairs, and the failure of a mark outside the table. They should also place both spellings in one folder and check that the composed file is opened and that to_windows is empty for the decomposed one. The file dialogs probably list names through the same conversion. It still has to be checked that they reach the host file through to_host and do not rebuild its name from the ANSI text.

@@ -1,10 +1,12 @@
 // Windows paths over host folders: forming full paths, resolving them case-insensitively
-// against the host, and translating host paths back.
+// against the host, and translating host paths back. Host names may spell an accented letter
+// as one character or as a base letter and a combining mark; both have the same ANSI form.
 #include <iconv.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <system_error>
 
 #include "sim/files.h"
@@ -17,6 +19,54 @@
 bool is_ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A letter of code page 1251 that Unicode also spells as a base letter and a combining mark,
+// both spellings in UTF-8.
+struct Composition {
+  std::string_view decomposed;  // always four bytes: two for the letter, two for the mark
+  std::string_view composed;
+};
+
+// All the letters of the code page that have a canonical decomposition.
+constexpr Composition kCompositions[] = {
+    {"\xD0\x93\xCC\x81", "\xD0\x83"},  // U+0403, acute
+    {"\xD0\xB3\xCC\x81", "\xD1\x93"},  // U+0453, acute
+    {"\xD0\x9A\xCC\x81", "\xD0\x8C"},  // U+040C, acute
+    {"\xD0\xBA\xCC\x81", "\xD1\x9C"},  // U+045C, acute
+    {"\xD0\xA3\xCC\x86", "\xD0\x8E"},  // U+040E, breve
+    {"\xD1\x83\xCC\x86", "\xD1\x9E"},  // U+045E, breve
+    {"\xD0\x98\xCC\x86", "\xD0\x99"},  // U+0419, breve
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"},  // U+0439, breve
+    {"\xD0\x95\xCC\x88", "\xD0\x81"},  // U+0401, diaeresis
+    {"\xD0\xB5\xCC\x88", "\xD1\x91"},  // U+0451, diaeresis
+    {"\xD0\x86\xCC\x88", "\xD0\x87"},  // U+0407, diaeresis
+    {"\xD1\x96\xCC\x88", "\xD1\x97"},  // U+0457, diaeresis
+};
+
+// Joins the decomposed letters of the table; everything else stays as it is, so that a mark
+// the code page has no letter for still fails the conversion.
+std::string compose(std::string_view utf8) {
+  std::string result;
+  result.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const std::string_view here = utf8.substr(i, 4);
+    const Composition* hit =
+        std::find_if(std::begin(kCompositions), std::end(kCompositions),
+                     [here](const Composition& c) { return c.decomposed == here; });
+    if (hit != std::end(kCompositions)) {
+      result += hit->composed;
+      i += here.size();
+    } else {
+      result += utf8[i++];
+    }
+  }
+  return result;
+}
+
+bool is_composed(std::string_view utf8) {
+  return compose(utf8) == utf8;
 }
 
 // The host's iconv knows code page 1251 byte for byte; a character without a form on the
@@ -116,19 +166,17 @@
   fs::directory_iterator it(dir, ec);
   if (ec) return std::nullopt;
   std::optional<std::string> best;
-  bool exact = false;
+  int best_rank = 0;
   for (const fs::directory_entry& entry : it) {
     const std::string host_name = entry.path().filename().string();
     std::string ansi;
     if (!utf8_to_ansi(host_name, &ansi) || !same_name(ansi, want)) continue;
-    // The spelling asked for wins; otherwise byte order decides, whatever order the host
-    // lists the folder in.
-    const bool is_exact = ansi == want;
-    if (is_exact && !exact) {
+    // A composed host name wins over a decomposed one, then the spelling asked for wins;
+    // otherwise byte order decides, whatever order the host lists the folder in.
+    const int rank = (is_composed(host_name) ? 2 : 0) + (ansi == want ? 1 : 0);
+    if (!best || rank > best_rank || (rank == best_rank && host_name < *best)) {
       best = host_name;
-      exact = true;
-    } else if (is_exact == exact && (!best || host_name < *best)) {
-      best = host_name;
+      best_rank = rank;
     }
   }
   return best;
@@ -151,7 +199,8 @@
 }
 
 bool utf8_to_ansi(std::string_view utf8, std::string* ansi) {
-  return convert("CP1251", "UTF-8", utf8, ansi);
+  // The code page has no combining marks, only the composed letters.
+  return convert("CP1251", "UTF-8", compose(utf8), ansi);
 }
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -319,10 +368,19 @@
   if (!best) return std::nullopt;
   WindowsPath result;
   result.drive = best->first;
+  fs::path folder = folder_form(best->second);
   for (const fs::path& part : best_relative) {
     if (part == ".") continue;
+    const std::string host_name = part.string();
     std::string ansi;
-    if (!utf8_to_ansi(part.string(), &ansi)) return std::nullopt;
+    if (!utf8_to_ansi(host_name, &ansi)) return std::nullopt;
+    // A decomposed name shares its ANSI form with the composed one; when the Windows name
+    // leads to another entry of the folder, this one has no Windows path.
+    if (!is_composed(host_name)) {
+      const std::optional<std::string> found = find_entry(folder, ansi);
+      if (found && *found != host_name) return std::nullopt;
+    }
+    folder /= part;
     result.components.push_back(std::move(ansi));
   }
   std::string text = result.text();
